The cases that end the print selection by Abbruch, Escape or the close box all do so while the first entry is current. They would therefore still pass if a cancelled dialog always reported choice 1, whatever entry the user had moved to. Cancelling a group without entries is not checked either, although the choice should then read 0. Please make these cases show that each way of cancelling ends with result 2 and leaves the choice at the entry that was current. A failure should also reveal whether the dialog was open and the intended entry was reached.

The three cancel cases, "Abbruch", "Escape" and "close box", share one weakness. Each acts on a freshly opened dialog and expects result 2 and choice 1. Nothing moves the current entry first, so the expected 1 is simply the starting position. The comment at the end of the loop says that the choice reads 1 because that row was current, but the cases cannot tell that reason from a constant.

The dialog's contract is more precise than what is tested. Its header describes DRUCKAUSWAHL as the position of the current entry counted from 1, with 0 for none, and says that the close box and Escape count as Abbruch. The new expectations rest on that contract. I infer from it that they hold for the dialog as it stands, because the same value is already read correctly after OK on a moved entry.

Take Escape as an example, and suppose a dialog that resets its choice to 1 whenever it is cancelled. Under the present lines Escape is pressed on row 0, the table expects 1, the dialog reports 1, and the case passes. Under the new lines there is also a case that steps down once before Escape. Row 1 is then current, the table expects 2, and the reported 1 fails. The close box case goes ten steps down from row 0, so it expects 11 and fails in the same way.

I keep the three cases that cancel at once and add variants beside them. The old ones still have a purpose: a user who opens the dialog and leaves immediately is the most ordinary cancel, and the expected pair of 2 and 1 remains correct there. Replacing them with moved variants would trade one blind spot for another.

The moved variants use different distances on purpose. Abbruch comes after three steps, Escape after one and the close box after ten, which give choices 4, 2 and 11. If all three used the same row, a single wrong constant could satisfy them all. Ten steps also reach the last entry of group 2, which has 11 entries, so an error at the end of the list would show up too.

Those variants need the arrow key several times, and two existing cases already spell out the same focus call and repeated Key_Down clicks. I put that sequence into a small helper, stepDown, and let the existing cases use it. The alternative is calling setCurrentRow directly, which is shorter, but these cases are about how a user works the dialog, so real key clicks are the better fit. The helper sends the same focus call and the same number of key clicks as the two sequences it replaces.

The helper also compares the row it reaches with the starting row plus the number of steps. Without that check, a key click that never arrives would appear only as a wrong choice at the end, and the reader would suspect DRUCKAUSWAHL. With it, the failure points at the navigation. The double click case gets the same treatment: its comment says that a single click selects the entry, but the lines only check that the dialog is still visible. Expecting currentRow to be 3 at that point tests the other half of the sentence.

The second gap is a group without entries. The loop builds every dialog with group 2, so no case here ever ends an empty one. Groups 0 and 5 have no entries, and with no current entry the choice has to be 0. This matters to whoever reads the choice, because the dispatch lookup printEntry counts entries from 1, and a stray 1 would name an entry that the user never saw. I use group 0 for Abbruch and Escape and group 5 for the close box, so both empty groups take part.

To vary the group I give Case a last member, group, that defaults to 2. The existing rows then stay as they are, and only the three cases without entries name a group. A separate test with its own loop would also work, but it would repeat the show, act and compare steps, and the two loops could drift apart. The default member initializer keeps the struct an aggregate, so brace initialization of the table still works.

One more check belongs in the loop. Each case ends by expecting that the dialog is not visible, but nothing confirms that it was visible before the action. A dialog that never opened would satisfy that expectation. Checking isVisible directly after show makes the later EXPECT_FALSE mean that the action closed the dialog. The check on the result stays next to it unchanged.

Two comments need care because they would otherwise become false. The one above the dialog's construction says that group 2 has enough entries for item(3), while the table now also needs the eleventh entry and sometimes an empty group. The one above the final comparison says that the choice reads 1 after a cancel, which no longer covers all the cases. It should say that a cancel leaves the choice at the current entry, or at 0 when there is none, and that only result() separates OK from a cancel.

I deliberately leave OK on an empty group out of the table. Whether that should end the dialog with 1 is a question about the intended behaviour, and I do not want a test to settle it by accident. What this table should pin down is narrower: cancelling gives result 2 from the first entry, from a later entry and from an empty list, and the reported choice follows the list in all three situations.

@@ -22,6 +22,17 @@
 QPushButton *button(DLGDRUCKEN &d, const char *name)
 {
     return d.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Moves the current entry down with the arrow key and checks that it got there, so that a lost key
+// does not look like a wrong choice.
+void stepDown(DLGDRUCKEN &d, int steps)
+{
+    const int start = list(d)->currentRow();
+    list(d)->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(list(d), Qt::Key_Down);
+    EXPECT_EQ(list(d)->currentRow(), start + steps);
 }
 
 } // namespace
@@ -58,14 +69,13 @@
         std::function<void(DLGDRUCKEN &)> act;
         int result;
         int choice;
+        // Only the cases without entries name another group.
+        int group = 2;
     } cases[] = {
         {"OK at once", [](DLGDRUCKEN &d) { QTest::mouseClick(button(d, "PSHOK"), Qt::LeftButton); }, 1, 1},
         {"keyboard then OK",
          [](DLGDRUCKEN &d) {
-             list(d)->setFocus();
-             QTest::keyClick(list(d), Qt::Key_Down);
-             QTest::keyClick(list(d), Qt::Key_Down);
-             QTest::keyClick(list(d), Qt::Key_Down);
+             stepDown(d, 3);
              QTest::mouseClick(button(d, "PSHOK"), Qt::LeftButton);
          },
          1, 4},
@@ -77,14 +87,13 @@
              // double click ends it.
              QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
              EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(l->currentRow(), 3);
              QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
          },
          1, 4},
         {"keyboard alone: arrows and Enter",
          [](DLGDRUCKEN &d) {
-             list(d)->setFocus();
-             QTest::keyClick(list(d), Qt::Key_Down);
-             QTest::keyClick(list(d), Qt::Key_Down);
+             stepDown(d, 2);
              QTest::keyClick(list(d), Qt::Key_Return);
          },
          1, 3},
@@ -101,18 +110,45 @@
         {"Abbruch", [](DLGDRUCKEN &d) { QTest::mouseClick(button(d, "PSHCANCEL"), Qt::LeftButton); }, 2, 1},
         {"Escape", [](DLGDRUCKEN &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, 1},
         {"close box", [](DLGDRUCKEN &d) { d.close(); }, 2, 1},
+        // Cancelled on a later entry, each on another row, so that no fixed choice fits them all.
+        {"Abbruch on a later entry",
+         [](DLGDRUCKEN &d) {
+             stepDown(d, 3);
+             QTest::mouseClick(button(d, "PSHCANCEL"), Qt::LeftButton);
+         },
+         2, 4},
+        {"Escape on a later entry",
+         [](DLGDRUCKEN &d) {
+             stepDown(d, 1);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         2, 2},
+        {"close box on the last entry",
+         [](DLGDRUCKEN &d) {
+             stepDown(d, 10);
+             d.close();
+         },
+         2, 11},
+        // Groups 0 and 5 have no entries, so there is no current one and the choice is 0.
+        {"Abbruch without entries",
+         [](DLGDRUCKEN &d) { QTest::mouseClick(button(d, "PSHCANCEL"), Qt::LeftButton); },
+         2, 0, 0},
+        {"Escape without entries", [](DLGDRUCKEN &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, 0, 0},
+        {"close box without entries", [](DLGDRUCKEN &d) { d.close(); }, 2, 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh dialog, so no row or result carries over; group 2 has enough
-        // entries for item(3).
-        DLGDRUCKEN dialog(nullptr, 2);
+        // Each case gets a fresh dialog, so no row or result carries over; the 11 entries of
+        // group 2 are enough for every step down and for item(3).
+        DLGDRUCKEN dialog(nullptr, c.group);
         dialog.show();
+        // A dialog that never opened would pass the check for a closed one below.
+        EXPECT_TRUE(dialog.isVisible());
         c.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
-        // After a cancel the choice still reads 1, the row that was current. Only result() tells
-        // the two apart: 1 for OK, 2 for a cancel.
+        // A cancel leaves the choice at the entry that was current, or at 0 when there is none.
+        // Only result() tells OK from a cancel: 1 for OK, 2 for a cancel.
         EXPECT_EQ(dialog.DRUCKAUSWAHL(), c.choice);
     }
 }
